A netCDF grid whose z is stored as double or as 32-bit integers does not always load faithfully. One value beyond the float range, such as a _FillValue of 1e300, makes the reader refuse the file. A real height close to a large integer fill value turns void, and packed heights lose digits before scale_factor and add_offset are applied. Nodes should be void on a match with the fill value at the precision the file stores, or when the height is not a finite float. Other heights should come from the stored number. Grids with z stored as float should load as they do today.

The reader asks nc_get_var_float for the whole of z, so each stored number becomes a float before anything else looks at it. That is harmless when z is float or a 16-bit integer, because float holds those values exactly. It is not harmless for double or 32-bit integers, where float either cannot reach the value or has too few digits. The scaling expression is computed in double, but by then v is already a float, so the double arithmetic cannot bring back what was lost.

The most visible effect is a refusal. When a double does not fit into float, nc_get_var_float returns NC_ERANGE, and the reader treats any status other than NC_NOERR as a failure. Take a double z of 100, 1e300, 300 and 400 with a _FillValue of 1e300. Today the call fails with "the heights in z cannot be read", although the only odd value is the one the file itself declares as missing. With the values read as double, 1e300 equals the fill value, its node becomes void, and the other three heights load.

The second effect is silent. The fill test compares float(fill) with v, and near the top of the 32-bit range neighbouring floats are 128 apart. With an integer z, a fill value of 2147483647 and a scale_factor of 1e-6, the stored value 2147483600 is a real height of about 2147.4836. Both integers become 2147483648 as floats, so the present test makes that node void. Compared as doubles they differ, and the height is kept. The same rounding affects packed heights with a large add_offset: 2000000100 with scale 0.001 and offset -2000000 should give about 0.1, but the float read turns the stored value into 2000000128 and the result is about 0.128.

I read z with nc_get_var_double into a buffer of doubles and narrow only the finished height to float. A double holds every float and every 32-bit integer exactly, and reading a double as double has no range to exceed. The reader already uses nc_get_var_double for its two-value variables, so this brings in no new way of reading. I could instead accept NC_ERANGE and go on with the float buffer, but that would only deal with the refusal and would leave the false voids and the rounded heights.

The fill test needs more care than dropping the cast. If z is float and the attribute is a double such as -9999.9, the stored values hold the float nearest to -9999.9, and a plain double comparison would never match. The reverse can happen too, with a float attribute on a double or integer z. Today's cast makes both cases work. So I look up the type of z and the type of _FillValue, and compare as float when either of them is NC_FLOAT. Otherwise the comparison is exact. A double z that holds a float-rounded marker beside an unrounded double attribute therefore stops matching, which I accept, because the file then states two different numbers.

Overflow after scaling keeps its present treatment: the height is narrowed to float, and a result that is not finite is stored as kVoid. This now also covers a double z value beyond the float range that is not the fill value, so one such node becomes void where the whole file used to be refused. For a float z the arithmetic is the same as before, since v was promoted to double in the expression anyway.

The cost is memory: the temporary buffer takes eight bytes per node instead of four. The bad_alloc handler still reports a grid that does not fit as too large. Reading row by row would avoid this, but only the total count of z is checked as far as I know, so its dimensions need not be one per row and column, and I prefer not to depend on them here.

Tests should pin the double grid with the 1e300 fill value, the integer pair 2147483600 and 2147483647, and a float z with a double fill attribute of -9999.9. The format that tries this reader first and GDAL second will probably now stop at this reader for some double grids it used to hand on, which is what I want for this layout.

@@ -84,6 +84,33 @@
     return ok ? value : fallback;
 }
 
+// The _FillValue of a variable and how the stored values are compared with it.
+struct FillValue {
+    bool present = false;
+    double value = 0.0;
+    // Set when the variable or the attribute is stored as float: the two then agree only to float
+    // precision, e.g. a float z with the double attribute -9999.9.
+    bool asFloat = false;
+
+    bool matches(double v) const {
+        if (!present)
+            return false;
+        return asFloat ? float(v) == float(value) : v == value;
+    }
+};
+
+FillValue fillValue(int file, int variable) {
+    FillValue fill;
+    fill.value = attribute(file, variable, "_FillValue", 0.0, &fill.present);
+    // A type that cannot be found stays NC_NAT and leaves the comparison exact.
+    nc_type variableType = NC_NAT;
+    nc_type fillType = NC_NAT;
+    nc_inq_vartype(file, variable, &variableType);
+    nc_inq_atttype(file, variable, "_FillValue", &fillType);
+    fill.asFloat = variableType == NC_FLOAT || fillType == NC_FLOAT;
+    return fill;
+}
+
 } // namespace
 
 bool readNetCdfGrid(const std::string& path, HeightGrid& grid, std::string& error) {
@@ -153,7 +180,8 @@
         error = "the grid is too large";
         return false;
     }
-    std::vector<float> values;
+    // Double holds float and 32-bit integer heights exactly, and double ones without a range error.
+    std::vector<double> values;
     try {
         // A separate buffer holds z in file order, north row first, before it is copied into the
         // grid.
@@ -162,28 +190,26 @@
         error = "the grid is too large";
         return false;
     }
-    if (nc_get_var_float(file.id, zVariable, values.data()) != NC_NOERR) {
+    if (nc_get_var_double(file.id, zVariable, values.data()) != NC_NOERR) {
         error = "the heights in z cannot be read";
         return false;
     }
-    bool hasFill = false;
-    const double fill = attribute(file.id, zVariable, "_FillValue", 0.0, &hasFill);
+    const FillValue fill = fillValue(file.id, zVariable);
     const double scale = attribute(file.id, zVariable, "scale_factor", 1.0);
     const double offset = attribute(file.id, zVariable, "add_offset", 0.0);
     for (int k = 0; k < rows; ++k) {
         // File row k goes to grid row rows - 1 - k, because the grid counts rows from the south.
         float* row = grid.floatRow(rows - 1 - k);
-        const float* source = values.data() + size_t(k) * size_t(columns);
+        const double* source = values.data() + size_t(k) * size_t(columns);
         for (int i = 0; i < columns; ++i) {
-            const float v = source[i];
-            // The fill value is narrowed to float before the test, matching the float values read
-            // from z.
-            if (!std::isfinite(v) || (hasFill && float(fill) == v)) {
+            const double v = source[i];
+            // The fill value is a stored value, so it is tested before scale and offset.
+            if (!std::isfinite(v) || fill.matches(v)) {
                 row[i] = kVoid;
                 continue;
             }
-            // scale_factor and add_offset are applied here in double; a result that overflows
-            // float becomes void.
+            // scale_factor and add_offset are applied in double to the value as stored; only the
+            // result is narrowed, and one that overflows float becomes void.
             const float h = float(v * scale + offset);
             row[i] = std::isfinite(h) ? h : kVoid;
         }
